When a bar size, filled length, scaled length, stroke width or text position leaves the 32-bit range, the OverflowError does not say enough. The rounding errors all read "value does not fit a 32-bit integer", and a failed text offset gives only "text position out of the 32-bit range". The message should name the quantity that failed and include the offending number, or both operands for an offset. Rounding a bare value has no quantity to name, but should still report the number. Results, the exception type and the inputs that throw must stay as they are.

Rounding in this code goes through roundedInt32, which calls std::nearbyint and throws OverflowError when the rounded double is outside the std::int32_t limits or is NaN. The check itself is right. The weakness is the text: it is one constant string, so filledLength, barAreas, textOrigin, strokeWidth and scaledLength all fail with the same sentence. checkedAdd has its own constant string, which at least mentions the text position but omits the two operands.

This matters because of how the exceptions are consumed. OverflowError is documented as something that makes a redraw step be skipped, so the visible symptom is a missing part of the bar, and the message is probably the best clue to the cause. A single redraw rounds the corner, the surface size, the filled length and the text origin. A sentence that fits any of them does not tell a maintainer whether the ratio, the surface or the percentage was wrong.

Take scaledLength(2147483647, 2.0). The product is 4294967294, which is out of range. Today what() returns "value does not fit a 32-bit integer". With the new code it returns "scaled length does not fit a 32-bit integer: 4294967294". Likewise checkedAdd(2147483647, 1) gives "text position out of the 32-bit range" today, and will give "text position out of the 32-bit range: 2147483647 + 1". The old wording stays at the front there, and the operands follow it.

I put the rounding into a file-local overload of roundedInt32 that takes a second argument, the name of the quantity. The public one-argument function forwards to it with "value", so code that calls it directly keeps its signature and the start of its message, and gains the number. I considered a default argument on the public function, but that would change the header for something only this file needs. Catching the exception in each function and rethrowing it with a better text would also work, but it would repeat the same block in every function and separate the name from the expression it describes.

The number needs some care in formatting. std::to_string prints a double in fixed notation with six decimals, so 1e300 would become a string of about three hundred digits, and its decimal separator can follow the C locale. std::to_chars gives the shortest text that reads back as the same double and ignores the locale. An input of 3e9 is therefore shown as "3e+09", and a buffer of 32 characters is ample for any double. NaN and the infinities also come out as short words, which is useful because NaN is one of the inputs that the negated comparison deliberately rejects.

I report the value before rounding, not the rounded one. For 2147483647.5 the tie goes to the even neighbour 2147483648, which no longer fits. Showing 2147483647.5 tells the reader what actually arrived, whereas 2147483648 would hide that the rounding itself crossed the limit. In filledLength the number is the finished product of extent and percent divided by 100, because that is what gets rounded.

In barAreas only the whole width and height need a name. If a height rounds into the 32-bit range, half of it does too, so the half cannot be the thing that fails; I record that in a comment next to the two conversions. Width is still converted before height, so when both are too large the message names the bar width. In textOrigin the braced initialiser evaluates x before y, so the x position is named first in the same way. The comparison and the cast keep their form, so the set of accepted inputs and their results do not move.

A test should pin the text for a few quantities: the scaled length above, a barAreas call with width 3e9 that mentions the bar width and "3e+09", and the checkedAdd operands. It should also check that rounding 2147483647.5 directly throws a message that starts with "value" and ends with the unrounded number. For NaN I would assert only the exception type and the quantity's name, since the sign of a NaN can show up in its text. Any check that compares the complete old message would need updating, though the existing ones probably look only at the type.

@@ -10,8 +10,10 @@
 #include "errors.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace qelvo::progressbar {
 namespace {
@@ -43,9 +45,19 @@
     }
 }
 
-} // namespace
+// The shortest decimal text that reads back as `value`, whatever the locale. Unlike
+// std::to_string it stays short for huge values: 1e300 gives "1e+300".
+std::string numberText(double value)
+{
+    // Ample: the shortest form of a double never needs more than 24 characters.
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, written.ptr);
+}
 
-std::int32_t roundedInt32(double value)
+// The rounding behind the public roundedInt32. `what` names the quantity in the message, which
+// also gives `value` as it was before the rounding.
+std::int32_t roundedInt32(double value, const char *what)
 {
     // nearbyint in the default rounding mode rounds ties to even.
     const double rounded = std::nearbyint(value);
@@ -53,8 +65,16 @@
     // before the cast, which is undefined for a value out of range.
     if (!(rounded >= std::numeric_limits<std::int32_t>::min() &&
           rounded <= std::numeric_limits<std::int32_t>::max()))
-        throw OverflowError("value does not fit a 32-bit integer");
+        throw OverflowError(std::string(what) + " does not fit a 32-bit integer: " +
+                            numberText(value));
     return static_cast<std::int32_t>(rounded);
+}
+
+} // namespace
+
+std::int32_t roundedInt32(double value)
+{
+    return roundedInt32(value, "value");
 }
 
 std::optional<double> percentOf(std::int32_t value, std::int32_t max) noexcept
@@ -68,15 +88,16 @@
 
 std::int32_t filledLength(double extent, std::optional<double> percent)
 {
-    return roundedInt32(extent * percent.value_or(0.0) / 100.0);
+    return roundedInt32(extent * percent.value_or(0.0) / 100.0, "filled length");
 }
 
 BarAreas barAreas(std::int32_t orientation, double width, double height, std::int32_t filled,
                   bool withFill)
 {
     BarAreas result;
-    const std::int32_t wi = roundedInt32(width);
-    const std::int32_t hi = roundedInt32(height);
+    // Once these two fit, so do the halves below, which therefore need no name of their own.
+    const std::int32_t wi = roundedInt32(width, "bar width");
+    const std::int32_t hi = roundedInt32(height, "bar height");
     // Does no bounds check: each orientation adds at most four areas, the size of the array.
     auto add = [&result](GradientArea area) { result.areas[result.count++] = area; };
     if (orientation == 1) {
@@ -119,18 +140,18 @@
     const double y = row == 0   ? 0.0
                      : row == 1 ? height / 2.0 - textHeight / 2.0 - 1.0 * ratio
                                 : height - textHeight - 1.0 * ratio;
-    return {roundedInt32(x), roundedInt32(y)};
+    return {roundedInt32(x, "text x position"), roundedInt32(y, "text y position")};
 }
 
 std::int32_t strokeWidth(double ratio)
 {
     // A ratio of 0.4 rounds to 0 and is raised to 1; 2.5 gives 2, the even neighbour.
-    return std::max(1, roundedInt32(ratio));
+    return std::max(1, roundedInt32(ratio, "stroke width"));
 }
 
 std::int32_t scaledLength(std::int32_t length, double ratio)
 {
-    return roundedInt32(static_cast<double>(length) * ratio);
+    return roundedInt32(static_cast<double>(length) * ratio, "scaled length");
 }
 
 TextPasses textPasses(std::int32_t effect, int stroke) noexcept
@@ -148,7 +169,8 @@
     std::int32_t result = 0;
     // The builtin reports overflow without performing a signed addition that would be undefined.
     if (__builtin_add_overflow(base, offset, &result))
-        throw OverflowError("text position out of the 32-bit range");
+        throw OverflowError("text position out of the 32-bit range: " + std::to_string(base) +
+                            " + " + std::to_string(offset));
     return result;
 }
 
